After the test's press, framecheck moves B partly out of A, hides D and grows C. It then mostly reads back the values it has just set, so it would still pass if the component tree lost track of where things are. I want the program to check, before and after those changes, where the nested components lie in the root and which component a press at chosen points would find, including where A cuts B off and where D was. It should also confirm that the real press reaches no child, that B and C hear of their changes, and that the uncovered or grown areas are painted again. What the frame shows must stay the same.

The checks that follow the second settle are thin. `implB->pos()` is compared with the values that were just passed to `setPos`, and `implC->size()` with the values that were just passed to `setSize`. A component that merely stored those numbers would satisfy both checks, even if the rest of the tree knew nothing of the change. The D check is better, because it looks at `isShowing()` and at the paint count, but it says nothing about what now lies where D was.

The frame exists to exercise nesting and clipping: C sits in B, B sits in A, and A is clipped. That matters for more than pixels. The toolkit has to answer which component lies under the pointer, and `CompImpl::deepestAt` gives that answer in the way a press finds it. The present checks never ask that question, so a hit test that ignored A's edge or still found the hidden D would go unnoticed here.

I want the expected places to come from the shared boxes and not from the components themselves, or I would again compare the tree with its own values. `Places` therefore adds up the boxes from the root down, given B's position in A and C's size. One instance describes the state before the press and another the state after it, and both use the same arithmetic.

The shared constants put A at 20,20 with a size of 260 by 180, B at 20,20 inside A, and C at 10,10 inside B. In the root, A covers 20..279 by 20..199, B covers 40..159 by 40..129, and C starts at 50,50. After the press B moves to 180,120 in A, so it covers 200..319 by 140..229 in the root. C grows to 70 by 50 and covers 210..279 by 150..199, so its last pixel is also the last pixel of A.

Take the point 319,229 after the change. It lies inside B's own rectangle but outside A, so a press there should find the root. Under the present lines nothing asks about that point, and a wrong answer of B would leave every check passing. The new lines expect `implRoot` there. The point 340,60 inside D's old rectangle is a similar case. I probe the two ends of that rectangle, 300,20 and 379,139, and both must now give the root.

The grown C gives the opposite kind of example. With its old size of 40 by 30 at the new position, C would end at 249,179, and the point 279,199 would belong to B. With the new size that point must find C. The present check on `implC->size()` cannot tell whether hit testing follows the new size, whereas the probe at the last pixel can.

I only probe the first or last pixel of a rectangle, right at its edge. `Rect` has inclusive right and bottom edges, so the last pixel belongs to the component by definition. That makes the two corners exact expectations without a separate list of points for each component. B needs different treatment after the move, because its last pixel is cut off by A and its visible corner is covered by C, so there I ask for its first pixel alone.

For positions in the tree I use `screenPos()`, but I subtract the root's own answer from it. The helper then compares places within the root, whatever origin `screenPos()` counts from. This also covers C, which nobody moves directly: it must go from 50,50 to 210,150 simply because its parent moved. Reading C's own `pos()` would show no such thing, since its position inside B stays the same.

The real press deserves one more check. The test is meant to press on the root alone, yet the current check only shows that the root heard it with the right coordinates and button. Since a press is heard by the deepest component first and then by each ancestor, the root would hear a press on a child too. I put one counter on the press channels of all four nested components before the program prints its ready line, and expect zero once the press has arrived.

I considered using `Signal` for that counter, but every event it hears signals a semaphore. If it shared the semaphore that settling waits on, an unexpected event could end the wait before painting is done. A small `Counter` that only increments a number has no effect on the flow. Channels hold their handlers weakly, so each counter stays in a local `Ref` in `imageMain`, which never returns on this path.

The same class listens to B's `onMove` and C's `onResize`. I insert those counters just before the changes, so the initial placement does not count. I ask for at least one event and not exactly one, because the number of events per pass is not what this program is about. The toolkit probably fires them in its geometry pass, which is finished by the time the settling timer fires.

For painting I replace the single saved count for D with a saved count for every painter. D must still keep its count, exactly as before. The root must paint again where D was, A where B was, and C where it grew, because those pixels need colours that only these painters supply. I leave B out on purpose: its pixels could legitimately be copied to the new place, so demanding a call of its painter would forbid a valid way of moving it.

None of this may change what appears on the screen, since the host test composes the expected screens from the same boxes. The new code only asks questions, inserts handlers and compares numbers while the application lock is held. The three changes to the components keep their order and their values. The program does print a higher passed total at the end, so it still has to be checked that the host looks for zero failures and not for a fixed number of passes.

I also thought about sending made-up presses through `mousePress` on the root, to see the delivery order. That could disturb hover or focus and so blur what the real press proves, and `deepestAt` already answers the hit question without side effects. What the run should pin down is therefore the two complete states: the probes give C, B, A or D before the press, and give the component that the clipping, hiding and growing leave at the probed points afterwards.

@@ -4,6 +4,8 @@
 // component partly out of its clipping parent, hides another and resizes a third.
 // A one-shot timer tells when a pass has done all its painting: the main loop
 // fires timers only once nothing else is pending.
+// Before and after the changes the program also asks the component tree where the
+// nested components lie and which one a press would find.
 #include "gui/base/App.h"
 #include "gui/base/CompImpl.h"
 #include "gui/base/Frame.h"
@@ -57,6 +59,44 @@
 private:
     Ref<Sem> m_sem;
 };
+
+// Counts the events it hears.
+class Counter : public Object, public EventHdlr {
+public:
+    void event(Ref<EventNode> const&, Ref<Event> const&) override { ++heard; }
+    uint32_t heard = 0;
+};
+
+// Where the nested components lie in the root: worked out from the shared boxes,
+// B's position in A and C's size.
+struct Places {
+    Places(Point posB, Dim sizeC)
+        : a(Point(panelA.left, panelA.top), Dim(panelA.width, panelA.height))
+        , b(Point(a.left + posB.x, a.top + posB.y), Dim(boxB.width, boxB.height))
+        , c(Point(b.left + boxC.left, b.top + boxC.top), sizeC)
+        , d(Point(boxD.left, boxD.top), Dim(boxD.width, boxD.height))
+    {
+    }
+    Rect a;
+    Rect b;
+    Rect c;
+    Rect d;
+};
+
+// The component starts at the rectangle's first pixel, counted from the top one.
+bool liesAt(Ref<Comp> const& top, Ref<Comp> const& comp, Rect rect)
+{
+    Point pos = comp->screenPos();
+    pos.sub(top->screenPos());
+    return pos.x == rect.left && pos.y == rect.top;
+}
+
+// A press at the rectangle's first pixel and one at its last find that component.
+bool findsAtEnds(CompImpl* top, Rect rect, CompImpl* expected)
+{
+    return top->deepestAt(Point(rect.left, rect.top)) == expected
+        && top->deepestAt(Point(rect.right, rect.bottom)) == expected;
+}
 
 CompImpl* place(Ref<Comp> const& comp, Box const& box, Ref<Plain> const& painter)
 {
@@ -116,6 +156,11 @@
     timer->onTimer()->ins(settled);
     Ref<Signal> const press(new Signal(pressed));
     content->onMousePress()->ins(press);
+    Ref<Counter> const childPress(new Counter());
+    a->onMousePress()->ins(childPress);
+    b->onMousePress()->ins(childPress);
+    c->onMousePress()->ins(childPress);
+    d->onMousePress()->ins(childPress);
     // Starts the timer and waits for it: the changes made before are painted then.
     auto const settle = [&] {
         timer->stop();
@@ -128,6 +173,15 @@
     checks.check(paints[0]->painted > 0 && paints[1]->painted > 0 && paints[2]->painted > 0 && paints[3]->painted > 0
                      && paints[4]->painted > 0,
                  "every component painted");
+    CompImpl* const implRoot = CompImpl::of(content);
+    CompImpl* const implA = CompImpl::of(a);
+    Places const before(Point(boxB.left, boxB.top), Dim(boxC.width, boxC.height));
+    checks.check(liesAt(content, a, before.a) && liesAt(content, b, before.b) && liesAt(content, c, before.c)
+                     && liesAt(content, d, before.d),
+                 "every nested component lies where the boxes put it");
+    checks.check(findsAtEnds(implRoot, before.a, implA) && findsAtEnds(implRoot, before.b, implB)
+                     && findsAtEnds(implRoot, before.c, implC) && findsAtEnds(implRoot, before.d, implD),
+                 "a press at either end of a nested component finds it");
     if (Ref<CharPrinter> out = StdIO::stdOutPrinter())
         *out << "framecheck: ok ready\n";
     app->unlock();
@@ -136,16 +190,38 @@
     checks.check(press->at.x == FrameCheck::press[0] - frameLeft && press->at.y == FrameCheck::press[1] - frameTop
                      && press->button == 0,
                  "a left press (the primary button, 0) on the root in its own coordinates");
-
-    uint32_t const paintedD = paints[4]->painted;
+    checks.check(childPress->heard == 0, "no nested component heard the press");
+
+    Ref<Counter> const moved(new Counter());
+    Ref<Counter> const resized(new Counter());
+    b->onMove()->ins(moved);
+    c->onResize()->ins(resized);
+    uint32_t paintedBefore[5];
+    for (uint32_t i = 0; i < 5; ++i)
+        paintedBefore[i] = paints[i]->painted;
     implB->setPos(movedB[0], movedB[1]);
     implD->setVisible(false);
     implC->setSize(grownC[0], grownC[1]);
     settle();
     checks.check(implB->pos().x == movedB[0] && implB->pos().y == movedB[1], "B moved");
-    checks.check(!d->isShowing() && paints[4]->painted == paintedD, "D hidden and not painted again");
+    checks.check(!d->isShowing() && paints[4]->painted == paintedBefore[4], "D hidden and not painted again");
     checks.check(implC->size().width == grownC[0] && implC->size().height == grownC[1], "C resized");
     checks.check(frame->size().width == root.width && frame->size().height == root.height, "the frame kept its size");
+    checks.check(moved->heard > 0 && resized->heard > 0, "B heard of its move and C of its new size");
+    // B is left out: its pixels may be copied to the new place.
+    checks.check(paints[0]->painted > paintedBefore[0] && paints[1]->painted > paintedBefore[1]
+                     && paints[3]->painted > paintedBefore[3],
+                 "the root, A and C painted again");
+
+    Places const after(Point(movedB[0], movedB[1]), Dim(grownC[0], grownC[1]));
+    checks.check(liesAt(content, a, after.a) && liesAt(content, b, after.b) && liesAt(content, c, after.c),
+                 "A kept its place and C went along with B");
+    checks.check(implRoot->deepestAt(Point(after.b.left, after.b.top)) == implB, "a press finds B at its new place");
+    checks.check(findsAtEnds(implRoot, after.c, implC), "a press at either end of the grown C finds it");
+    checks.check(findsAtEnds(implRoot, before.b, implA), "a press where B was finds A");
+    checks.check(implRoot->deepestAt(Point(after.b.right, after.b.bottom)) == implRoot,
+                 "a press on the part of B outside A finds the root");
+    checks.check(findsAtEnds(implRoot, before.d, implRoot), "a press where D was finds the root");
     app->unlock();
     checks.finish();
     // The windows stay on the screen until the host ends the system.
